When the lengths of a call's buffers and records are more than the command line may offer, `CallFrame::prepare()` reports only the first one it meets, so the operator corrects one length just to be told about the next. By then it may also have grown and placed buffers that come earlier in the same call, so a refused call leaves the frame half prepared. A refusal should name every length that is too large, and should leave the frame's bytes, their addresses and the offered sizes as they were. The message for a single bad length must stay as it is.

`prepare()` does two jobs in one loop. For each parameter where `isBytes()` holds, it reads the length scalar, compares it with `kMostOffered`, and then resizes the matching vector in `m_bytes` and hands its address to `m_call.place()`. The comparison comes before the resize of the same parameter, but after the resizes of all earlier ones. The comment about an absurd length costing no memory is therefore true only for the buffer that the length belongs to.

Two weaknesses follow from that. The loop returns at the first length above the limit, so a second bad length in the same call stays unmentioned until the first one is corrected. Also, the early return skips `takeOffered()`, so earlier buffers may already be grown and placed for the new lengths while the offered sizes still come from the last successful `prepare()`, or from no `prepare()` at all.

Take an entry with two buffers whose lengths are 16 and 2000000, in that order. Today the first vector is brought to at least 17 bytes and its address is placed. Then 2000000 is compared with `kMostOffered`, which is 1 << 20, that is 1048576, and the function returns false with the second length named. If the lengths are 2000000 and 3000000 instead, the message names only the first, and 3000000 is found on the next attempt.

I want the decision to be complete before anything is changed. A first pass over the parameters collects the names of the lengths that are too large. If it finds any, `prepare()` writes the message and returns before it touches a vector or an address. Otherwise the existing loop only sizes and places, because nothing in it can refuse any more. With 16 and 2000000, the first buffer then keeps its size and its address, and the message is the same as today. With 2000000 and 3000000, both names appear in one message.

The loop could instead remember a failure and carry on, which would gather all the names, but buffers ahead of the first bad length would still have been resized by then. Undoing those resizes would need copies of the vectors and of the addresses, which is far more machinery than a check up front. Clamping an excessive length to the limit is not an option either, because the library would be called with a length that the operator did not give.

The collecting pass fits in a file-local function that takes a `const CallFrame &`. It needs only `entry()`, `scalar()` and `kMostOffered`, all of which are public, so the class declaration stays as it is. The text of the message and the computation of the held size move into small functions beside it, so that `prepare()` reads as check, size and place, and finally record. Each length is now read twice, once to check it and once to size for it. That costs a short search by name, and nothing between the two reads alters a scalar.

The wording deserves some care, because callers pass the error on and tests may compare it. For one bad length the text stays the name, a colon and "at most 1048576 bytes can be offered". For several, the names are joined with a comma and a space before the same colon. Two buffers may share one length parameter, since the description only requires that a length names a scalar of its own entry. Such a name is therefore listed once, in the position where it is first met.

The limits do not move. A length of exactly 1048576 is still accepted and gives a buffer of at least 1048577 bytes, while 1048577 is refused. A length of 16 still needs 17 bytes, and one of -5 counts as 0 and needs 1. Bytes that were set beyond the needed size are still kept, because the resize takes the larger of the two sizes. The address is still placed after the resize, since the resize may move the bytes.

A refusal does not restore the scalars. They were written by `setScalar()` before `prepare()` ran, so the frame still holds the excessive length and needs a corrected value and another `prepare()` before it is used for a call. That suits the callers, which test the result of `prepare()` and treat false as an error. The comment at the top of the file should state what a refusal preserves, so that nobody has to work it out from the order of the loops.

A test should set two different lengths above the limit and expect both names in parameter order, and set one and expect today's exact text. It should also prepare a frame, raise only the later length beyond the limit and the earlier one to a valid larger value, and check that the refusal leaves `heldBytes()`, the addresses and `offered()` unchanged. Such a test needs an entry with two separate lengths. The description probably has one, but that still has to be checked. The boundary values 1048576 and 1048577 are worth pinning down on any entry with a buffer.

@@ -2,15 +2,51 @@
  * Holds the argument values of one call and makes them ready to pass to the library. Scalars and
  * texts go straight into m_call, while the bytes of buffers and records stay in m_bytes until
  * prepare() has sized them and placed their addresses. Since prepare() reads the length scalars,
- * it has to run after the last setter and before the arguments or offered bytes are used.
+ * it has to run after the last setter and before the arguments or offered bytes are used. It
+ * checks every length before it sizes anything: a call that it refuses keeps the bytes, the
+ * addresses and the offered sizes that it had, and only its scalars hold the refused lengths.
  */
 #include "CallFrame.h"
 
 #include "NameText.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the lengths that offer more than the command line may, in the order of the buffers
+// and records they belong to. A length that several of these share is named once.
+QStringList RefusedLengths(const CallFrame &frame)
+{
+    QStringList names;
+    for (const k4::ParamInfo &param : frame.entry().params) {
+        if (!param.isBytes() || frame.scalar(param.length) <= CallFrame::kMostOffered)
+            continue;
+        const QString name = k4::NameText(param.length);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The message for the refused lengths; the limit holds for each of them.
+QString RefusalText(const QStringList &names)
+{
+    return QStringLiteral("%1: at most %2 bytes can be offered")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(CallFrame::kMostOffered);
+}
+
+// The bytes to hold for a length: 17 for a length of 16, while one of -5 counts as 0 and needs 1.
+std::size_t HeldSize(std::int64_t offered)
+{
+    return std::size_t(std::max<std::int64_t>(offered, 0)) + 1;
+}
+
+} // namespace
 
 CallFrame::CallFrame(const k4::EntryInfo &entry)
     : m_call(entry)
@@ -41,28 +77,26 @@
 
 bool CallFrame::prepare(QString &error)
 {
+    // Checked before the first resize, so an absurd length costs no memory in any buffer.
+    const QStringList refused = RefusedLengths(*this);
+    if (!refused.isEmpty()) {
+        error = RefusalText(refused);
+        return false;
+    }
+
     const k4::EntryInfo &info = entry();
     for (std::size_t i = 0; i < info.params.size(); ++i) {
         const k4::ParamInfo &param = info.params[i];
         if (!param.isBytes())
             continue;
-        const std::int64_t offered = scalar(param.length);
-        // Checked before the resize, so an absurd length costs no memory.
-        if (offered > kMostOffered) {
-            error = QStringLiteral("%1: at most %2 bytes can be offered")
-                        .arg(k4::NameText(param.length))
-                        .arg(kMostOffered);
-            return false;
-        }
         std::vector<std::uint8_t> &bytes = m_bytes[i];
-        // A length of 16 holds 17 bytes, and one of -5 counts as 0 and holds 1. Bytes already set
-        // beyond that are kept, and added ones are zero.
-        const auto held = std::size_t(std::max<std::int64_t>(offered, 0)) + 1;
-        bytes.resize(std::max(bytes.size(), held), 0);
+        // Bytes already set beyond the size needed are kept, and added ones are zero.
+        bytes.resize(std::max(bytes.size(), HeldSize(scalar(param.length))), 0);
         // Placed after the resize, which may move the bytes. A later setBytes() replaces the
         // vector, so prepare() is then due again.
         m_call.place(i, bytes.data());
     }
+    // Taken last, so that the offered sizes always belong to the bytes placed above.
     m_call.takeOffered();
     return true;
 }
